Removing songs fails with a SqliteError once the list of ids is longer than the number of arguments SQLite accepts for one statement, and nothing is removed. Someone clearing out a very large part of the library therefore cannot do it in one go. A removal should work for a list of any length. It must stay all or nothing, and each removed file's path must still come back once, or be recorded once when the files stay on disk, even if an id is listed twice. The order of the returned paths may differ for long lists.

`removeSongRows` passes the full `songIds` list to `prepareOverIds` for every step: the SELECT of `filePath`, then the DELETEs on `playlist_songs`, `auto_playlist_exclusions` and `songs`. `prepareOverIds` writes one "?" per id and binds each of them, so the number of statement arguments equals the length of the list. SQLite puts a ceiling on that number, and its default is 32766 in current versions and 999 in older ones. Above the ceiling the statement does not compile, and a SqliteError is thrown.

The cause is only the shape of the statements, because nothing about the data is wrong. With a limit of 32766 and a list of 40000 ids, the present code throws at its first statement, the SELECT of the paths. No row has been touched by then, so the library stays consistent, but the user has no way to complete the removal except by splitting it by hand. Album and artist removals feed their song ids into the same path, so they have the same ceiling.

The fix is to work through the ids in batches that are sure to fit. I choose 500 ids per batch, which is below even the older default of 999, so the code does not depend on how the SQLite library was built. The 40000 ids then become 80 batches, and no statement carries more than 500 arguments. Reading the actual limit from the connection would allow bigger batches, but it needs the raw SQLite handle, which `Transaction` does not hand out, and removals are too rare for the saving to matter.

Splitting the list further up, in `removeSongs`, looks simpler at first, but I reject it. Each slice would then be a write transaction of its own, and a failure in the third slice would leave the first two committed, while the caller gets an exception instead of the paths to trash. Those files would stay on disk without being recorded, and a later scan could bring them back. Batching inside `removeSongRows` keeps every batch in the one `WriteTransaction` it is given, so an error in any batch still rolls back the whole removal.

Another route is a temporary table of ids that each statement joins against. It has no ceiling either, but it needs its own creation, filling and cleanup, and `LyricsStore::deleteRows` takes a vector of ids and would still need the list cut up. That function probably builds its statement over the ids in the same way, so it has to receive a batch as well. Leaving it with the full `songIds` could move the failure to a later statement instead of removing it.

Repeated ids need care. Today a single IN list matches a song row once, however often its id is listed, so its path appears once in the result. If I first read the paths for all batches and deleted afterwards, an id listed in two batches would deliver its path twice, and the caller would try to trash the same file a second time. I therefore let each batch run to its end, from reading the paths to deleting the songs, before the next batch starts.

A list of 501 entries whose last id repeats the first shows this. Assuming the 500 distinct songs each have a file path, the present statement returns 500 paths. In the new form the first batch holds the 500 distinct ids, returns their 500 paths and deletes the rows. The second batch holds only the repeated id, finds no row for it in `songs` and adds nothing, so the result is again 500 paths. Reading all batches up front would have given 501.

Within a batch the order of the steps still matters. The paths come from the `songs` rows, so they are read before those rows go, and the rows that refer to songs are deleted ahead of the songs themselves, as today. The check for `auto_playlist_exclusions` moves in front of the loop, because the removal never creates or drops that table, and one answer serves every batch. A library file without the table is still handled, since the DELETE on it is skipped as before.

Recording into `removed_files` and the orphan pass stay outside the loop. The recording block works from the collected `paths`, takes `now` once for the whole removal, and binds only one path and one time per run, so the length of the list does not affect its argument count. It now runs after the song rows are deleted instead of before. That is safe because it uses the paths already in memory and shares the transaction. `deleteOrphans` still runs once, when all the songs are gone, so it sees the library without any of them.

The order of the returned paths can change. The SELECT has no ORDER BY, so SQLite never promised an order, but for more than 500 ids the paths now come batch by batch. A list of up to 500 ids still produces one SELECT with the same text and the same bindings as today. Callers use the result as the set of files to trash, so I accept this and do not add a sort.

The cost is small. Each batch copies its ids into a vector, because `prepareOverIds` and `LyricsStore::deleteRows` both take one, and each batch compiles its statements anew. For a single song that means copying one string. `forEachIdBatch` calls nothing for an empty list, so an empty IN list is never built there.

A test should remove more ids than the limit, for example 40000 of which only a few exist, which avoids building a huge library. It should check that the existing songs go and that their paths come back. A second case should put the same id at both ends of a list longer than 500 and expect its path once. A third should make a delete fail in a later batch and check that the songs of the first batch are still there. With `moveToTrash` false, the long list should return nothing, and `removedFilePaths` should hold the paths from every batch.

@@ -1,9 +1,10 @@
 /*
  * Removes songs, given by id or found by album or artist, from the library database and hands back
  * the file paths the caller has to trash. Album and artist removals read their song ids first and
- * then take the same way as a list of ids: one write deletes the rows, and a separate one
- * refreshes Recently Added. When the files are to stay on disk, their paths are recorded in
- * removed_files instead, and removedFilePaths returns that record as a set.
+ * then take the same way as a list of ids: one write deletes the rows, going through the ids in
+ * batches so that the list may have any length, and a separate write refreshes Recently Added.
+ * When the files are to stay on disk, their paths are recorded in removed_files instead, and
+ * removedFilePaths returns that record as a set.
  */
 #include "database/DesktopLibraryWriter.h"
 
@@ -13,7 +14,10 @@
 #include "database/LyricsStore.h"
 #include "database/SqlPlaceholders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace vorrata {
 namespace {
@@ -22,6 +26,11 @@
     filePath TEXT PRIMARY KEY,
     removedAt INTEGER NOT NULL
 ))sql";
+
+// The most ids one statement is given. SQLite limits the arguments of a statement (by default to
+// 32766, in older versions to 999) and refuses to compile one that has more, so this stays below
+// the lower of the two.
+constexpr size_t kIdsPerStatement = 500;
 
 // Takes a statement that is already bound and steps it to its end. Rows whose first column is NULL
 // are left out, so the result can be shorter than the number of rows.
@@ -33,6 +42,18 @@
         }
     }
     return texts;
+}
+
+// Calls `work` with the ids in their order, at most kIdsPerStatement of them at a time, and not at
+// all for an empty list. An id that is listed more than once can come up in more than one batch.
+template <class Work>
+void forEachIdBatch(const std::vector<std::string>& ids, const Work& work) {
+    for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const size_t count = std::min(kIdsPerStatement, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        work(std::vector<std::string>(first, last));
+    }
 }
 
 } // namespace
@@ -91,16 +112,29 @@
 std::vector<std::string>
 DesktopLibraryWriter::removeSongRows(WriteTransaction& tx, const std::vector<std::string>& songIds,
                                      bool moveToTrash) {
-    // The paths have to be read before the songs rows are deleted below, as they are taken from
-    // those rows.
-    std::vector<std::string> paths =
-        firstColumnTexts(prepareOverIds(tx, "SELECT filePath FROM songs WHERE id IN (", songIds));
-    prepareOverIds(tx, "DELETE FROM playlist_songs WHERE songId IN (", songIds).run();
     // A library file may lack this table, and preparing a DELETE on a missing table fails, which
     // would stop the whole removal.
-    if (LibrarySchema::hasTable(tx, "auto_playlist_exclusions")) {
-        prepareOverIds(tx, "DELETE FROM auto_playlist_exclusions WHERE songId IN (", songIds).run();
-    }
+    const bool hasExclusions = LibrarySchema::hasTable(tx, "auto_playlist_exclusions");
+    std::vector<std::string> paths;
+    // Every batch runs in the caller's transaction, so a failure in a later one also takes back
+    // the earlier ones.
+    forEachIdBatch(songIds, [&](const std::vector<std::string>& batch) {
+        // The paths have to be read before the songs rows are deleted below, as they are taken
+        // from those rows.
+        std::vector<std::string> batchPaths =
+            firstColumnTexts(prepareOverIds(tx, "SELECT filePath FROM songs WHERE id IN (", batch));
+        paths.insert(paths.end(), std::make_move_iterator(batchPaths.begin()),
+                     std::make_move_iterator(batchPaths.end()));
+        prepareOverIds(tx, "DELETE FROM playlist_songs WHERE songId IN (", batch).run();
+        if (hasExclusions) {
+            prepareOverIds(tx, "DELETE FROM auto_playlist_exclusions WHERE songId IN (", batch)
+                .run();
+        }
+        LyricsStore::deleteRows(tx, batch);
+        // The songs go before the next batch is read, so that an id listed again there finds no
+        // row and its path is not returned twice.
+        prepareOverIds(tx, "DELETE FROM songs WHERE id IN (", batch).run();
+    });
     if (!moveToTrash && !paths.empty()) {
         tx.exec(kCreateRemovedFilesSql);
         const int64_t now = nowMillis();
@@ -115,9 +149,8 @@
             record.run();
         }
     }
-    LyricsStore::deleteRows(tx, songIds);
-    // The songs go before the orphan pass, so that it sees the library without them.
-    prepareOverIds(tx, "DELETE FROM songs WHERE id IN (", songIds).run();
+    // The orphan pass runs once, after the last batch, so that it sees the library without any of
+    // the songs.
     deleteOrphans(tx);
     return paths;
 }
